The partial fulfilment window shows the names on the order and on the delivery document, and leaves it to the user to notice that they differ. With "Visualizza Ragione Sociale" unticked there is nothing to compare. A number that finds no document just gives blank names.

Please show a warning in the window, whether or not the names are displayed, when either document is unavailable or when the two have different party codes. It should only inform, not block the update. A delivery year of 0 means the order's year, so the names and the warning should follow that too.

`refreshNames()` reads a `FulfilmentParty` for the order and one for the delivery document, copies the four name strings into `Label7`, `Label9`, `Label8` and `Label10`, and sets the visibility of those labels from `CheckBoxNames`. The struct also carries a `partyCode`, which is ignored here. That code is the direct answer to the question the user is meant to settle by eye, and updating an order from another party's delivery is exactly the mistake worth pointing out.

Take an order whose party code is 12 and a DdT whose party code is 15. Today the window shows two different names if the box is ticked, and no sign of a mismatch if it is not. With the new lines it also shows "Attenzione: l'ordine e il documento di consegna sono di nominativi diversi" in both situations. If both codes are 12, the text is empty and the warning label stays hidden.

The missing-document case needs care. `ReadFulfilmentParty` is documented to give -1 when the document does not exist or may not be seen, so two missing documents have equal codes. A bare comparison would treat that as a match, so I test for -1 before comparing. Because -1 covers both absence and lack of permission, I word the message as "non disponibile" instead of claiming that the document does not exist. The delivery document is named as DdT or Fattura according to `byInvoice`, so the user knows which side to correct.

I compare codes and not names. Two documents of the same party can carry differently written names, for example after a change of company name, and a warning there would be noise. What code a document gets when its party is not in the archive still has to be checked: if such documents share one code, two different unlisted parties would give no warning. The names remain on display for that case.

There is one trap in the delivery year. `PartialFulfilmentChoice` documents a `deliveryYear` of 0 as the order's year, but the lookup passes `c.deliveryYear` straight on. With `year` 2024 and `deliveryYear` 0, the present lookup asks for year 0 and probably finds nothing, although the update is meant to use 2024. A warning built on that lookup could call a document unavailable that the update would read. The new lines resolve 0 to `c.year` before the lookup, so the names and the warning both refer to 2024. Any other delivery year is passed on as it is.

The warning gets its own label between the two document boxes and the order action. Recolouring the name labels would be smaller, but it would disappear together with the names and would need a way back to the normal text colour. The class declaration has no member for such a label, and I want this to stay within the window's own source, so the label gets an object name and `refreshNames()` finds it with `findChild`. It is created right after the document boxes are laid out, and it has to exist before the first refresh of the names. It uses `SetLabelColour` with 0x0000FF, which is red because the value is in $BBGGRR order.

I do not disable the action button. A code of -1 can also mean that the user may not see the document, and the update already reports its own outcome, so refusing the click here would add a second rule that could disagree with it. Since the names are read again while a number is being typed, the warning may appear briefly for a half-typed number, and the names already change in the same way.

A test should pin down these cases: equal codes leave the warning hidden, different codes show it, and unticking `CheckBoxNames` hides the names but not the warning. It should also cover each document missing alone, both missing together, the DdT and Fattura wordings, and a delivery year of 0 giving the same names as the order's year typed in full. Because the window may not be on screen in a test, `isHidden()` is the right check for the label.

@@ -25,6 +25,9 @@
 namespace documents {
 
 namespace partial_fulfilment_form {
+
+// The object name by which refreshNames() finds the label of the warning.
+const QString kPartyWarningName = QStringLiteral("PartyWarning");
 
 // A group of radio buttons, numbered from 0.
 QButtonGroup* FillRadioGroup(QGroupBox* box, QObject* owner, const QStringList& items, bool horizontal) {
@@ -64,6 +67,23 @@
   return grid;
 }
 
+// What speaks against updating this order from this delivery; empty when both documents were read
+// and have the same party code.
+QString PartyWarning(const FulfilmentParty& order, const FulfilmentParty& delivery, bool byInvoice) {
+  // Two documents that could not be read have equal codes, so this comes before the comparison.
+  const bool noOrder = order.partyCode == -1;
+  const bool noDelivery = delivery.partyCode == -1;
+  if (noOrder && noDelivery)
+    return byInvoice ? QStringLiteral("Ordine e fattura non disponibili")
+                     : QStringLiteral("Ordine e DdT non disponibili");
+  if (noOrder) return QStringLiteral("Ordine non disponibile");
+  if (noDelivery)
+    return byInvoice ? QStringLiteral("Fattura non disponibile") : QStringLiteral("DdT non disponibile");
+  if (order.partyCode != delivery.partyCode)
+    return QStringLiteral("Attenzione: l'ordine e il documento di consegna sono di nominativi diversi");
+  return {};
+}
+
 }  // namespace partial_fulfilment_form
 
 using namespace partial_fulfilment_form;
@@ -108,6 +128,12 @@
   documents->addWidget(GroupBox1);
   documents->addWidget(GroupBox2);
   main->addLayout(documents);
+  // Filled and shown by refreshNames() when the two documents do not go together.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(kPartyWarningName);
+  SetLabelColour(*warning, 0x0000FF);
+  warning->hide();
+  main->addWidget(warning);
 
   RadioGroup3 = new QGroupBox(QStringLiteral("Nell'Ordine:"), this);
   OrderAction =
@@ -215,17 +241,24 @@
 
 // Reads the parties of both documents again whichever one changed, so the user can compare them.
 // The lookup uses choice(), hence the same series, years and numbers that the update would get.
-// The labels are filled even while hidden and are right when shown again.
+// The labels are filled even while hidden and are right when shown again. The warning does not
+// depend on the names being shown, and it leaves the update possible.
 void TFormMergDoc::refreshNames() {
   const PartialFulfilmentChoice c = choice();
+  // A delivery year of 0 stands for the order's year.
+  const int deliveryYear = c.deliveryYear == 0 ? c.year : c.deliveryYear;
   const FulfilmentParty order = ReadFulfilmentParty(c.orderKind, c.orderSeries, c.year, c.orderNumber);
-  const FulfilmentParty delivery = ReadFulfilmentParty(DeliveryKindFor(c.orderKind, c.byInvoice), c.deliverySeries,
-                                                       c.deliveryYear, c.deliveryNumber);
+  const FulfilmentParty delivery =
+      ReadFulfilmentParty(DeliveryKindFor(c.orderKind, c.byInvoice), c.deliverySeries, deliveryYear, c.deliveryNumber);
   Label7->setText(order.name1);
   Label9->setText(order.name2);
   Label8->setText(delivery.name1);
   Label10->setText(delivery.name2);
   for (QLabel* l : {Label7, Label9, Label8, Label10}) l->setVisible(CheckBoxNames->isChecked());
+  const QString text = PartyWarning(order, delivery, c.byInvoice);
+  auto* warning = findChild<QLabel*>(kPartyWarningName);
+  warning->setText(text);
+  warning->setVisible(!text.isEmpty());
 }
 
 // The action button carries the text of the checked action, so it says what a click will do. With
